Every tick that draws the satellites also formats the complete set of live texts for the principal satellite, even when frmFloating, frmWorldMap and frmLocalSky are all closed and the result is thrown away. Runs that tick many times without windows pay for this each time. A tick should format these texts only when at least one of the three windows is loaded, and still only once when several are. ClockText should likewise not construct a daylight saving string for Greenwich formats. Drawing order, displayed texts and the status clock must stay as they are.

ShowSatellites begins by calling BuildLiveTexts for slot 1 and the first radio channel, and only afterwards asks whether frmFloating, frmWorldMap or frmLocalSky is loaded. The result is used in exactly three places, the ShowTexts calls of those three windows. If none of them is loaded, the function formats a whole LiveTexts record and drops it when it returns.

That record is not a trivial one. LiveTexts has eighteen std::string members, and they are display values such as altitude, range rate, right ascension and the two radio frequencies. Producing them means number formatting and, for right ascension and declination, a coordinate conversion. One tick a second hardly notices this, but DayBench calls tmrCentrale_Timer directly, as do the tour and several tests, and code that ticks in a loop pays the price on every pass.

The same function also calls MainForm() unconditionally, although the main window matters only for two menu checks. One of them belongs to the world map and the other to the local sky. With only the floating panel open, or with nothing open, that lookup is wasted too. It is a much smaller cost than the texts, but it has the same cause: the preparation comes before the question whether anybody needs it.

What I want is that the first window that needs the texts triggers the formatting and the others reuse the result. I put this into a small file-local class, PrincipalTexts, which holds a std::optional<LiveTexts> and fills it in Get(). ShowSatellites creates one such object on its stack for each call. Nothing survives into the next tick, so the texts cannot become stale and no invalidation is needed.

The simplest alternative would be to call BuildLiveTexts inside each of the three branches. That fixes the case without windows, but it makes the case with all three windows open worse, because it would format the same record three times where the present code does it once. I do not want to pay for the idle case with the busy one.

Another alternative is to fetch the three window pointers first and return early when all are null. This holds the map and sky pointers across the ShowTexts and drawing calls of other windows, whereas the present code looks each window up just before using it. I prefer to keep that habit, since the registry is the authority on which windows exist. Calling IsFormLoaded for all three names beforehand would avoid the held pointers, but it would double the lookups and repeat the names.

The point that needs care is the moment at which the texts are made. Today they are computed before any Disegna_satellite or Disegna_satellite_in_cielo call. If I simply made them at the ShowTexts call, which comes last in the map and sky branches, a drawing routine that touches SatelliteStates[1] or ElementSets[1] could change what is displayed. The drawing routines probably do no such thing, but I would have to check them all, and the next person to change one would have to know about it.

So both window functions call principal.Get() before their drawing loop and keep the reference. With only the map open, the texts are made ahead of its first satellite. With only the sky chart open, they are made ahead of its first satellite as well. If the floating panel is open, it asks first, and the other two receive the record that already exists. The reference stays valid because the optional is filled once and lives until ShowSatellites returns.

The map and the sky each get a function of their own, ShowOnWorldMap and ShowOnLocalSky, both taking the PrincipalTexts object. The menu checks go through IsMainItemChecked, which looks up the main window and answers false when there is none, just as the null test does now. The visibility circle is still decided after all satellites have been drawn on the map, and the principal-only choice is still read once before the sky loop.

Take a tick with ActiveCount 3 and none of the three windows loaded. Under the present lines it builds one LiveTexts with its eighteen strings, gets the main window, fails three lookups and discards the strings. Under the new lines it fails the same three lookups and returns with the optional still empty, so BuildLiveTexts does not run at all and the main window is not asked for.

Now take the same three satellites with the map and the sky chart open and mnuLocalSkySoloPrincipale checked. Under the present lines the texts are built once, the map draws slots 1, 2 and 3 and gets the texts, then the sky draws slot 1 only and gets the same texts. Under the new lines the sequence of window calls is identical. The map's call to Get() builds the record and the sky's call returns it, so BuildLiveTexts still runs once.

ClockText has a small relative of the same problem. It constructs a std::string called mark on every call, before the switch on the format, although the comment above it says that the mark follows local times only. A Greenwich text never uses it. A const char* pointing at one of the two literals is enough, because appending a C string to a std::string gives the same characters. With DaylightSaving 1 the mark is still " *", and otherwise it is a single blank. The gain is tiny, since a string this short probably needs no heap allocation, but the change costs nothing in clarity.

The header comment of the file should say when the texts are made, because someone reading that slot 1 is the one whose texts are shown could otherwise assume that they exist after every tick. The only additional includes are the standard headers optional and string_view. BuildLiveTexts appears to be a pure function of its arguments and the clock, so skipping it should have no side effect; its documentation also says that a bad channel or frequency text yields a value and not a failure.

A test can register fake calls for the three windows, run tmrCentrale_Timer and compare the LiveTexts that each one receives, alone and together. The most valuable case is a fake map whose Disegna_satellite alters SatelliteStates[1]: the texts it then receives must still be those from before the drawing. The existing comparisons of ClockText with fixed strings already guard the mark. That the idle tick has become cheaper is a matter for DayBench, provided that it runs without these windows, which I still have to confirm.

@@ -5,9 +5,13 @@
  * computes Sun, Moon and planets and refreshes the time and planets windows. A perigee below 98 km
  * sends the slot to Azzera, which tells the user, clears the slot, removes it through the database
  * window, and the rest of that tick is skipped. Slots run from 1 to ActiveCount in ElementSets and
- * SatelliteStates, and slot 1 is the one whose texts are shown.
+ * SatelliteStates, and slot 1 is the one whose texts are shown. Those texts are made at most once
+ * in a tick, and only when frmFloating, frmWorldMap or frmLocalSky is loaded to show them.
  */
 #include "shell/mTick.h"
+
+#include <optional>
+#include <string_view>
 
 #include "astro/mAstro.h"
 #include "astro/mConv.h"
@@ -29,6 +33,21 @@
 // map is rebuilt, so once every 61 ticks.
 constexpr int ticksBetweenRebuilds = 60;  // the map is rebuilt on the tick after
 
+/// The live texts of the principal satellite within one tick. Formatting them is costly, so they are made at
+/// the first request and then shared; where no window asks for them, they are not made at all.
+/// An object of this class must not outlive its tick, because it never looks at the state again.
+class PrincipalTexts {
+ public:
+  const LiveTexts& Get() {
+    // The texts come from slot 1 and the first radio channel only.
+    if (!texts_) texts_.emplace(BuildLiveTexts(SatelliteStates[1], ElementSets[1], Options.RadioChannel[0]));
+    return *texts_;
+  }
+
+ private:
+  std::optional<LiveTexts> texts_;
+};
+
 void AdvanceClock() {
   // reading the switch brings the window into being, hidden
   const auto* const time = Load<TimeCalls>("frmTime");
@@ -66,24 +85,43 @@
   return true;
 }
 
+/// Check mark of a menu item of the main window; false while there is no main window.
+bool IsMainItemChecked(std::string_view item) {
+  const MainFormCalls* const main = MainForm();
+  return main != nullptr && main->IsChecked(item);
+}
+
+/// Draws all active satellites on the world map, where it is loaded, and hands it the texts.
+void ShowOnWorldMap(PrincipalTexts& principal) {
+  auto* const map = Loaded<WorldMapCalls>("frmWorldMap");
+  if (map == nullptr) return;
+  // asked for before the drawing, so that the texts show the state as it was computed
+  const LiveTexts& texts = principal.Get();
+  for (int slot = 1; slot <= ActiveCount; ++slot) map->Disegna_satellite(slot);
+  // The visibility circle is drawn after all satellites and only while its menu item is checked.
+  if (IsMainItemChecked("mnuWorldmapCerchioVisibilita")) map->Disegna_visibilita();
+  map->ShowTexts(texts);
+}
+
+/// Draws the satellites on the chart of the local sky, where it is loaded, and hands it the texts.
+void ShowOnLocalSky(PrincipalTexts& principal) {
+  auto* const sky = Loaded<LocalSkyCalls>("frmLocalSky");
+  if (sky == nullptr) return;
+  // before the drawing, as for the world map
+  const LiveTexts& texts = principal.Get();
+  const bool principalOnly = IsMainItemChecked("mnuLocalSkySoloPrincipale");
+  // With "principal only" checked the condition fails from slot 2 on, so only slot 1 is drawn.
+  for (int slot = 1; slot <= ActiveCount && (slot == 1 || !principalOnly); ++slot)
+    sky->Disegna_satellite_in_cielo(slot);
+  sky->ShowTexts(texts);
+}
+
+/// Brings the computed states to the windows that are loaded; without any of them nothing is formatted.
 void ShowSatellites() {
-  // The texts come from slot 1 and the first radio channel only.
-  const LiveTexts texts = BuildLiveTexts(SatelliteStates[1], ElementSets[1], Options.RadioChannel[0]);
-  const MainFormCalls* const main = MainForm();
-  if (auto* const floating = Loaded<FloatingCalls>("frmFloating")) floating->ShowTexts(texts);
-  if (auto* const map = Loaded<WorldMapCalls>("frmWorldMap")) {
-    for (int slot = 1; slot <= ActiveCount; ++slot) map->Disegna_satellite(slot);
-    // The visibility circle is drawn after all satellites and only while its menu item is checked.
-    if (main != nullptr && main->IsChecked("mnuWorldmapCerchioVisibilita")) map->Disegna_visibilita();
-    map->ShowTexts(texts);
-  }
-  if (auto* const sky = Loaded<LocalSkyCalls>("frmLocalSky")) {
-    const bool principalOnly = main != nullptr && main->IsChecked("mnuLocalSkySoloPrincipale");
-    // With "principal only" checked the condition fails from slot 2 on, so only slot 1 is drawn.
-    for (int slot = 1; slot <= ActiveCount && (slot == 1 || !principalOnly); ++slot)
-      sky->Disegna_satellite_in_cielo(slot);
-    sky->ShowTexts(texts);
-  }
+  PrincipalTexts principal;
+  if (auto* const floating = Loaded<FloatingCalls>("frmFloating")) floating->ShowTexts(principal.Get());
+  ShowOnWorldMap(principal);
+  ShowOnLocalSky(principal);
 }
 
 /// The satellites' share of a tick; false when a decay has ended the tick.
@@ -178,7 +216,7 @@
 std::string ClockText(std::int16_t format, const ClockFieldsRecord& clock, const ObserverSite& site,
                       const DateNames& names) {
   // " *" marks daylight saving after local times only.
-  const std::string mark = site.DaylightSaving == 1 ? " *" : " ";
+  const char* const mark = site.DaylightSaving == 1 ? " *" : " ";
   const auto local = [&](const char* picture) { return FormatDate(clock.LocalDate, picture, names); };
   const auto utc = [&](const char* picture) { return FormatDate(clock.UtcDate, picture, names); };
   switch (format) {
